CheckFolderCosts can pass an army that it did not fully check. When an army's figures are in another directory, a figure there that cannot be costed leaves its unit lines unpriced, and the report does not mention it. An army file whose type cannot be read is skipped, and a listing of the folder that breaks off hides the remaining armies. Report these as failures. For figures in another directory, name the army and the figure, but only when the army's lines may depend on that figure. Stale lines must still be reported, and the folder's own broken figures must not be repeated for each army.

The report of CheckFolderCosts has two lists, stale and failures, and a file in neither list reads as a file that is up to date. So everything the check could not do has to end up in failures. The folder's own figures meet this: a check with failed set always becomes a failure. The army side does not, and it falls short in three places.

The first place is CheckArmy, when the army's figures are in another directory. FolderChecks costs that directory into ownChecks, and only a failure of the whole directory is reported. The individual entries of ownChecks can have failed set as well, and nothing looks at them. UnitCostsNow then gives an empty cost for such a figure's lines, and the comment below says that an empty entry never makes a line stale.

Take an army /games/week1.tva, checked in the folder /games, whose directory is /figures. Its one line stores cost 52 for Dragon, and /figures/dragon.tvf names an item that the tables no longer have. Under the present lines now holds one empty string, the army is not stale, and the report says nothing about it. Under the new lines failures gets an entry whose sentence is /games/week1.tva and whose description is /figures/dragon.tvf, a colon and the notice about the item.

A mixed army is worse, because its result looks complete. Suppose the same army also has five units of one Spearman each, stored at 10 and now costing 12. Today the report has one stale line for the army and no hint that the Dragon line was never priced. With the change the stale line is still there, and the failure stands beside it. I therefore do not return after reporting a broken figure, since the lines that can be priced still deserve their answer.

The simplest fix would be to report every failed entry of ownChecks. I decide against it, because a shared figure directory may hold an old broken figure that this army never uses, and an army should not fail for that. FigureOfUnit already tells which check a unit line stands for, so UncheckedFigures asks it for each line and keeps the failed ones. It also picks the first file of a name, which is the documented match for unit lines, so it should agree with the costs that UnitCostsNow gives.

Matching by name is not enough for a file that cannot be read at all. Such a check probably carries no usable figure name, so the line made from it finds no figure, and FigureOfUnit returns nullptr. When at least one line is unmatched, UncheckedFigures therefore also counts the failed checks whose problem StoppedLoading. Any of those files may be the one the line needs, and the program cannot tell which.

A line without a figure, in a directory where every file can be read, stays unreported as it is today. A player may well delete a figure and keep the army line, and the declaration of CheckFolderCosts does not count that as a failure. UncheckedFigures returns at once when no check failed, so this case gives an empty result, and a healthy directory does not pay for a name search per line.

When the army's directory is the checked folder itself, its failed figures are already in the report from the loop in CheckFolderCosts. Repeating them for each army would only add noise, so the new reporting sits inside the branch for a different directory. That branch and the later choice of checks both depend on SameFolder, which is called twice at present. I keep the answer in ownFigures, so that the two decisions cannot disagree.

The second place is the listing loop in ArmyFiles. Its comment openly says that a listing error ends the loop and that no failure is reported. If increment sets error after the first of three armies, the other two are neither checked nor mentioned. The armies gathered so far are still worth checking, so I keep them and append one failure for the folder. Returning a Result instead would force a choice between the paths and the failure, and here both are needed, so ArmyFiles takes the failure list as a second parameter.

The third place is the type test in the same loop. is_regular_file gives false on an error, so a .tva entry whose type cannot be read is dropped just like a directory of that name. I let such an entry through to the list when typeError is set. ArmyModel::Open then tries the file, and CheckArmy already reports a failed opening. This gives the usual loading message and the sorted order without a second wording for the same problem. A directory named like an army has no typeError and is still left out.

The rule for turning a failed check into a Failure is written out twice today, once in CheckFolderCosts and once in UpdateFolderCosts: a problem that stopped loading is kept whole, and any other is rebuilt from the path and the message. The army report needs the same rule a third time. I move it into FigureFailure and use it in all three places, so the two existing results keep their values. ArmyFailure likewise keeps the form that the directory failure already has, the cause's sentence, a colon and its description under the army's path.

For the listing failure I use the text "Path/File access error", which the comments on Failure already give as a typical description, with the kind CannotRead. The system's own error text would say more, but it depends on the platform, and the text beside it, kPathNotFound, is fixed and marked for translation. The new text is marked in the same way. Whether the translation files already hold it still has to be checked.

Callers will see additional entries in failures, which is the purpose of the change. The command line code calls both functions, and if it derives its exit status from failures, which is likely, a folder that passed before can now fail. That is correct, because its armies were not fully checked. The signatures of both public functions stay as they are, and UpdateFolderCosts gets no new results, since its only difference is the call to FigureFailure.

The tests should use two directories. One army should use a figure with a missing choice, and the test should expect a single failure naming both files even when two of its lines use that figure. Another army should have a stale line next to the broken one and appear in both lists. An unused broken figure should give nothing, while an unreadable file should be reported only when a line finds no figure. An army in the same folder as its broken figure should leave just the figure's own failure. A listing that breaks off is hard to provoke in a portable test, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * figures again and fails when the folder is not a directory. CheckFolderCosts sorts each figure
  * into a failure or a stale line, then opens each army file in the folder. It prices the army's
  * units against the figures of the army's own directory, reusing the folder's results when that
- * directory is the same folder. UpdateFolderCosts runs the same check and rewrites each figure
- * whose cost changed, unless dryRun is set, reporting the cost for the chosen refresh mode.
+ * directory is the same folder. A figure of another directory that leaves unit lines unchecked is a
+ * failure of the army, and a listing of the folder that breaks off is a failure of the folder.
+ * UpdateFolderCosts costs the folder's figures the same way and rewrites each figure whose cost
+ * changed, unless dryRun is set, reporting the cost for the chosen refresh mode.
  */
 #include "foldercostcheck.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr const char *kPathNotFound = TV_TR("Core", "Path not found");
+constexpr const char *kPathAccessError = TV_TR("Core", "Path/File access error");
+
+// The failure of a figure that could not be costed: a problem that stopped loading is kept whole;
+// any other is rebuilt with the figure's path and its message.
+Failure FigureFailure(const FigureCostCheck &check)
+{
+    if (check.problem.StoppedLoading())
+        return check.problem;
+    return Failure{check.path, check.problem.Message()};
+}
 
 // The figures of folder costed again; a folder that is not there fails.
 Result<std::vector<FigureCostCheck>> FolderChecks(const std::string &folder,
@@ -40,20 +52,60 @@
     return checks;
 }
 
-std::vector<std::string> ArmyFiles(const std::string &folder)
+// What kept the army file at path, or some of its unit lines, from being checked, reported against
+// the army file.
+Failure ArmyFailure(const std::string &path, const Failure &cause)
+{
+    return Failure{path, cause.sentence + ": " + cause.description};
+}
+
+// The figures among checks that could not be costed and so leave some of units unchecked, each
+// once, in the order of checks.
+std::vector<const FigureCostCheck *> UncheckedFigures(const std::vector<ArmyUnit> &units,
+                                                      const std::vector<FigureCostCheck> &checks)
+{
+    std::vector<const FigureCostCheck *> unchecked;
+    if (std::none_of(checks.begin(), checks.end(),
+                     [](const FigureCostCheck &check) { return check.failed; }))
+        return unchecked;
+    std::vector<const FigureCostCheck *> used;
+    bool unmatched = false;
+    for (const ArmyUnit &unit : units) {
+        const FigureCostCheck *figure = FigureOfUnit(unit, checks);
+        if (!figure)
+            unmatched = true;
+        else if (figure->failed && std::find(used.begin(), used.end(), figure) == used.end())
+            used.push_back(figure);
+    }
+    for (const FigureCostCheck &check : checks) {
+        if (!check.failed)
+            continue;
+        // A file that could not be loaded may be the figure of a line that found none.
+        if (std::find(used.begin(), used.end(), &check) != used.end()
+            || (unmatched && check.problem.StoppedLoading()))
+            unchecked.push_back(&check);
+    }
+    return unchecked;
+}
+
+// The army files of folder in path order; a listing that breaks off is added to failures.
+std::vector<std::string> ArmyFiles(const std::string &folder, std::vector<Failure> &failures)
 {
     namespace fs = std::filesystem;
     std::vector<std::string> paths;
     std::error_code error;
-    // A listing error just ends the loop; the armies gathered so far are still checked, and no
-    // failure is reported.
     for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator();
          it.increment(error)) {
+        if (!HasExtensionOf(it->path().filename().string(), DocumentKind::Army))
+            continue;
+        // An entry whose type cannot be read is kept, so that opening it reports why.
         std::error_code typeError;
-        if (HasExtensionOf(it->path().filename().string(), DocumentKind::Army)
-            && it->is_regular_file(typeError))
+        if (it->is_regular_file(typeError) || typeError)
             paths.push_back(it->path().string());
     }
+    // The armies gathered before a listing error are still checked.
+    if (error)
+        failures.push_back(Failure{folder, kPathAccessError, FailureKind::CannotRead});
     std::sort(paths.begin(), paths.end());
     return paths;
 }
@@ -74,21 +126,24 @@
         return;
     }
     const std::string figures = FolderPath(army.UnitDirectory());
+    const std::vector<ArmyUnit> units = army.Units().Vector();
+    const bool ownFigures = !SameFolder(figures, folder);
     std::vector<FigureCostCheck> ownChecks;
     // A different figure directory is costed for this army alone; its failure is reported against
     // the army file and stops its check.
-    if (!SameFolder(figures, folder)) {
+    if (ownFigures) {
         Result<std::vector<FigureCostCheck>> checks = FolderChecks(figures, tables);
         if (!checks) {
-            report.failures.push_back(
-                {path, checks.failure().sentence + ": " + checks.failure().description});
+            report.failures.push_back(ArmyFailure(path, checks.failure()));
             return;
         }
         ownChecks = std::move(checks.value());
-    }
-    const std::vector<FigureCostCheck> &checks = SameFolder(figures, folder) ? folderChecks
-                                                                             : ownChecks;
-    const std::vector<ArmyUnit> units = army.Units().Vector();
+        // The folder's own failed figures are in the report already; these are not. The lines
+        // that can be priced are still checked below.
+        for (const FigureCostCheck *figure : UncheckedFigures(units, ownChecks))
+            report.failures.push_back(ArmyFailure(path, FigureFailure(*figure)));
+    }
+    const std::vector<FigureCostCheck> &checks = ownFigures ? ownChecks : folderChecks;
     // An empty entry in now never makes a line stale; only a non-empty cost that differs from the
     // stored one does.
     const std::vector<std::string> now = UnitCostsNow(units, checks);
@@ -119,18 +174,14 @@
         return report;
     }
     for (const FigureCostCheck &check : checks.value()) {
-        // A failure that stopped loading is kept whole; any other is rebuilt with the figure's
-        // path and its message.
         if (check.failed)
-            report.failures.push_back(check.problem.StoppedLoading()
-                                          ? check.problem
-                                          : Failure{check.path, check.problem.Message()});
+            report.failures.push_back(FigureFailure(check));
         else if (check.Differs())
             report.stale.push_back({check.path, StaleCostText(check.storedCost, check.newCost)});
     }
     // Armies are checked only after the folder's own figures were costed, and they reuse those
     // same results.
-    for (const std::string &army : ArmyFiles(folder))
+    for (const std::string &army : ArmyFiles(folder, report.failures))
         CheckArmy(army, folder, checks.value(), tables, decimalMark, report);
     return report;
 }
@@ -146,9 +197,7 @@
     }
     for (const FigureCostCheck &check : checks.value()) {
         if (check.failed) {
-            report.failures.push_back(check.problem.StoppedLoading()
-                                          ? check.problem
-                                          : Failure{check.path, check.problem.Message()});
+            report.failures.push_back(FigureFailure(check));
             continue;
         }
         // A difference with or without refreshed rows is enough to save the figure, whatever
